The schema check tests cover too little and can pass without testing anything. Of the nine schema files, three are ever tested as missing. The program's own registry is never checked, though that is the check that runs at start-up. The test for the unneeded metric name 89 would also pass if 89 had never been taken out. When a copied file does not build, the reason is discarded.

Please cover every schema file as missing and the program's own registry. Make the 89 test prove its premise, and show build errors when a test fails on them.

These tests copy the generated registry into a fresh `DescriptorPool`, pass each file through an `Edit`, and then call `CheckSchemas` on the result. That approach is sound, and I keep it. The weakness is in what the tests cover and in what they hide when something goes wrong.

The clearest gap is the missing-file cases. `DefectsAreNamed` has rows for `countrix.proto`, `nicmetricssvc.proto` and `types.proto`, so six of the nine files are never tested as missing. If the check's own list lost `gpu.proto`, or a path there were misspelled in a way that escaped the other tests, no row here would be aimed at it. A missing file is exactly the build defect this check exists to report, so each of the nine deserves a case.

The second gap is that only the overload taking a pool is called. `CheckSchemas()` without arguments is what `main` calls first thing, and it looks at the generated pool. The header describes the other overload as the same check against any pool, and an unedited copy of the generated pool passes, so the argument-free form has to pass in this binary as well. One short test pins that down.

The third problem is a test that can pass vacuously. `OnlyTheNamesInUseAreRequired` takes value 89 out of `GPUMetricField` and expects success. But `DropEnumValue` skips every enumeration whose name differs from `enum_name`, and nothing reports that it found no match. Success is also what an untouched copy gives, so the test cannot tell a tolerated absence from an edit that did nothing.

A concrete input shows this. Suppose the test said `DropEnumValue("GpuMetricField", 89)`, with the wrong capitals. Under the present lines the copy keeps 89, `CheckSchemas` succeeds, and the test is green although it tested nothing. Under the new lines `HasEnumValue(*registry.pool, name, 89)` is true where the test expects false, so the test fails and points at its own premise.

I check that premise from both sides. The generated pool must hold 89, otherwise there was nothing to take out. The edited pool must lack 89 but still hold 90, which shows that the enumeration itself survived and lost only what it was meant to lose. Value 90 is a safe witness, because the table already expects an error when it is missing, while an unedited copy passes. The failing cases need no such proof: an edit that does nothing leaves a good registry, and `ASSERT_FALSE(check.ok())` catches that.

The last weakness is `IgnoreErrors`. It is right that a file whose import has been dropped does not stop the test, but the collector also swallows errors nobody expected. If a plain copy failed to build, the test would only say that some schema file is not registered, and the explanation from protobuf would be lost. I replace it with `KeepErrors`, which appends one line per error with the file, the element and the message.

Those lines have to reach the tests, so `EditedRegistry` gives back a small `Registry` struct that holds the pool and `build_errors`. Recording an `ADD_FAILURE` inside the collector would be simpler, but it would be wrong: dropping `types.proto` is supposed to leave its importers unbuilt, and that case would then always fail. Whether a build error matters depends on the test, so the test decides. The unedited copy and the 89 test expect the string to be empty, and the defect table only attaches it to a mismatch.

Expecting an empty string in those two tests is justified by what they already demand. `CheckSchemas` succeeds there, so all nine files are registered. An import that failed to build would have kept its importer from building too, and that failure would have reached one of the nine.

For the file cases I put the names in `kSchemaFiles`, which serves both the copying and the table. The present list in `EditedRegistry` holds eight paths, because `types.proto` arrives as an import of others. I add it at the end and leave the existing order alone. By then `seen` already contains it, so `CopyFile` returns at once and the registry is built in the same order as before. The only difference is that its absence from the generated pool would now be reported by name.

The table then gets one case per entry of `kSchemaFiles`, and the three handwritten rows become part of that loop with the same expected text. For `gpu.proto`, the present table has no case at all. The new one drops it and expects `schema file "gpu.proto" is not registered`. For `types.proto` the input and the expected error are what they are today. I prefer extending the table to writing a second test, because the comparison and the check that the error has no newline then apply to the new cases without being copied.

The edge case to think about is a dropped file that others import. Those importers do not build either, so several files are absent at once, and the error must name the cause and not a consequence. The header says that each file is built after the files it imports, and the existing `types.proto` row already relies on this. The dropped file is therefore the first one found missing, whichever of the nine it is. I keep that reasoning as a comment above the loop.

I leave some tempting cases out. A registry with two independent defects would need an expectation about which one is reported first, and neither the header nor the current rows settle that. A changed package name would need the exact text for an empty import list, which I would have to guess. Everything I add expects either success or a message form the table already uses, so it should pass against the check as it stands.

@@ -16,46 +16,66 @@
 
 namespace pb = google::protobuf;
 
-// Files that do not build once an edit dropped their import are left out
-// quietly.
-class IgnoreErrors : public pb::DescriptorPool::ErrorCollector {
+// The nine schema files vitalprobe carries.
+constexpr const char* kSchemaFiles[] = {
+    "exporterconfig.proto", "events.proto", "gpu.proto", "gpu_watch.proto", "countrix.proto",
+    "ual.proto", "gpumetricssvc.proto", "nicmetricssvc.proto", "types.proto"};
+
+// Files that do not build, say because an edit dropped their import, are left
+// out; the reasons are kept, one line each, for the test to judge.
+class KeepErrors : public pb::DescriptorPool::ErrorCollector {
  public:
-  void AddError(const std::string&, const std::string&, const pb::Message*, ErrorLocation,
-                const std::string&) override {}
+  explicit KeepErrors(std::string* errors) : errors_(errors) {}
+  void AddError(const std::string& file, const std::string& element, const pb::Message*,
+                ErrorLocation, const std::string& message) override {
+    *errors_ += file + ": " + element + ": " + message + "\n";
+  }
+
+ private:
+  std::string* errors_;
 };
 
 // Whether to register a file (after editing it as needed).
 using Edit = std::function<bool(pb::FileDescriptorProto*)>;
 
-void CopyFile(const pb::FileDescriptor* file, const Edit& edit, pb::DescriptorPool* pool,
+struct Registry {
+  std::unique_ptr<pb::DescriptorPool> pool = std::make_unique<pb::DescriptorPool>();
+  std::string build_errors;  // empty if every file the edit kept was built
+};
+
+void CopyFile(const pb::FileDescriptor* file, const Edit& edit, Registry* registry,
               std::set<std::string>* seen) {
   if (!seen->insert(file->name()).second) return;
   for (int i = 0; i < file->dependency_count(); ++i)
-    CopyFile(file->dependency(i), edit, pool, seen);
+    CopyFile(file->dependency(i), edit, registry, seen);
   pb::FileDescriptorProto proto;
   file->CopyTo(&proto);
-  IgnoreErrors ignore;
-  if (edit(&proto)) pool->BuildFileCollectingErrors(proto, &ignore);
+  KeepErrors keep(&registry->build_errors);
+  if (edit(&proto)) registry->pool->BuildFileCollectingErrors(proto, &keep);
 }
 
 // A copy of the generated registry's nine files, each passed through `edit`.
-std::unique_ptr<pb::DescriptorPool> EditedRegistry(const Edit& edit) {
-  auto pool = std::make_unique<pb::DescriptorPool>();
+Registry EditedRegistry(const Edit& edit) {
+  Registry registry;
   std::set<std::string> seen;
-  for (const char* path :
-       {"exporterconfig.proto", "events.proto", "gpu.proto", "gpu_watch.proto", "countrix.proto",
-        "ual.proto", "gpumetricssvc.proto", "nicmetricssvc.proto"}) {
+  for (const char* path : kSchemaFiles) {
     const pb::FileDescriptor* file = pb::DescriptorPool::generated_pool()->FindFileByName(path);
     if (file == nullptr)
       ADD_FAILURE() << path << " missing from the generated pool";
     else
-      CopyFile(file, edit, pool.get(), &seen);
+      CopyFile(file, edit, &registry, &seen);
   }
-  return pool;
+  return registry;
 }
 
 Edit Drop(const std::string& path) {
   return [path](pb::FileDescriptorProto* f) { return f->name() != path; };
+}
+
+// Whether `pool` holds the enumeration `full_name` with a value `number`.
+bool HasEnumValue(const pb::DescriptorPool& pool, const std::string& full_name, int number) {
+  const pb::EnumDescriptor* e = pool.FindEnumTypeByName(full_name);
+  return e != nullptr && e->FindValueByNumber(number) != nullptr;
 }
 
 Edit DropEnumValue(const std::string& enum_name, int number) {
@@ -71,9 +91,16 @@
   };
 }
 
+// The check as main runs it.
+TEST(SchemaCheck, GeneratedRegistryPasses) {
+  vitalprobe::Result<void> check = vitalprobe::CheckSchemas();
+  EXPECT_TRUE(check.ok()) << check.error();
+}
+
 TEST(SchemaCheck, CopyOfTheRegistryPasses) {
-  auto pool = EditedRegistry([](pb::FileDescriptorProto*) { return true; });
-  vitalprobe::Result<void> check = vitalprobe::CheckSchemas(*pool);
+  Registry registry = EditedRegistry([](pb::FileDescriptorProto*) { return true; });
+  EXPECT_EQ(registry.build_errors, "");
+  vitalprobe::Result<void> check = vitalprobe::CheckSchemas(*registry.pool);
   EXPECT_TRUE(check.ok()) << check.error();
 }
 
@@ -83,12 +110,7 @@
     Edit edit;
     std::string error;
   };
-  const std::vector<Case> cases = {
-      {"file missing", Drop("countrix.proto"), "schema file \"countrix.proto\" is not registered"},
-      {"last file missing", Drop("nicmetricssvc.proto"),
-       "schema file \"nicmetricssvc.proto\" is not registered"},
-      // types.proto missing takes every file that imports it along.
-      {"import missing", Drop("types.proto"), "schema file \"types.proto\" is not registered"},
+  std::vector<Case> cases = {
       {"agent's types.proto",
        [](pb::FileDescriptorProto* f) {
          if (f->name() == "types.proto") f->add_dependency("google/protobuf/descriptor.proto");
@@ -101,12 +123,18 @@
       {"label name missing", DropEnumValue("MetricLabel", 8),
        "enumeration exportermetrics.MetricLabel has no value 8"},
   };
+  // A missing file takes every file that imports it along. Files are checked
+  // after their imports, so the error names the missing one, not an importer.
+  for (const char* path : kSchemaFiles) {
+    cases.push_back({std::string(path) + " missing", Drop(path),
+                     std::string("schema file \"") + path + "\" is not registered"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pool = EditedRegistry(c.edit);
-    vitalprobe::Result<void> check = vitalprobe::CheckSchemas(*pool);
+    Registry registry = EditedRegistry(c.edit);
+    vitalprobe::Result<void> check = vitalprobe::CheckSchemas(*registry.pool);
     ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check.error(), c.error);
+    EXPECT_EQ(check.error(), c.error) << registry.build_errors;
     EXPECT_EQ(check.error().find('\n'), std::string::npos);
   }
 }
@@ -114,8 +142,14 @@
 // GPUMetricField 89 (GPU_HEALTH) is no metric name a check accepts, so a
 // registry without it is no defect.
 TEST(SchemaCheck, OnlyTheNamesInUseAreRequired) {
-  auto pool = EditedRegistry(DropEnumValue("GPUMetricField", 89));
-  vitalprobe::Result<void> check = vitalprobe::CheckSchemas(*pool);
+  Registry registry = EditedRegistry(DropEnumValue("GPUMetricField", 89));
+  EXPECT_EQ(registry.build_errors, "");
+  // The copy lost 89 and nothing else, or its passing would prove nothing.
+  const std::string name = "exportermetrics.GPUMetricField";
+  EXPECT_TRUE(HasEnumValue(*pb::DescriptorPool::generated_pool(), name, 89));
+  EXPECT_FALSE(HasEnumValue(*registry.pool, name, 89));
+  EXPECT_TRUE(HasEnumValue(*registry.pool, name, 90));
+  vitalprobe::Result<void> check = vitalprobe::CheckSchemas(*registry.pool);
   EXPECT_TRUE(check.ok()) << check.error();
 }
 
